On a machine whose kernel supports more processors than a cpu_set_t can hold, the default thread count ignores the process's affinity mask. A process pinned there to one or two processors can still get four threads, which then compete for them. The default should respect the mask on such machines too. Where the mask can already be read, the count should stay the same.

default_count() passes a single cpu_set_t to sched_getaffinity and uses the result only if the call returns 0. A cpu_set_t holds CPU_SETSIZE bits, which is 1024 with glibc. The Linux kernel rejects a buffer with fewer bits than the number of processors it is configured for, and it reports that as EINVAL. The present code does not look at errno, so this recoverable failure is treated like any other: cpus stays 0 and std::thread::hardware_concurrency() supplies the number. That function probably reports the processors of the machine and not those of the mask, although this depends on the C library version.

Take a kernel configured for 2048 processors and a process that taskset has pinned to 2 of them. Today the 128-byte mask is refused, hardware_concurrency() returns something like 2048, and std::min(cpus, 4u) makes that 4. With the change, a second call with 256 bytes succeeds, the mask counts 2 processors, and the default is 2. On an ordinary machine with 8 allowed processors the first call succeeds as it does now, and the result is 4 before and after.

EINVAL is the one error that a longer mask can cure, so I retry only on that, doubling the length each time. Any other error, for instance a sandbox that forbids the call, goes straight to the existing hardware_concurrency() fallback, and so does a failed allocation of the longer mask. I also cap the length at 2^20 bits, so that an EINVAL with some other cause cannot keep the loop going. I considered simply declaring a much larger array on the stack. That would be shorter, but it fixes another arbitrary limit and makes every process pay for a size that few machines need.

The first attempt keeps the cpu_set_t on the stack, so the usual case still allocates nothing. The longer masks come from CPU_ALLOC, which glibc implements with malloc and not operator new, and each is released with CPU_FREE before the function returns or tries again. Because freeing memory may overwrite errno in older C libraries, the error is copied into a local variable right after the call. The count is still held in a function-local static, so the retries happen at most once per successful initialisation and add no cost to later loops.

The difference matters to callers because several of them, such as the transform schedule and the lane tables, compare thread_count() with 1 to choose their path. On a large machine a process pinned to one processor now gets 1 and takes the single-threaded path. A count given to set_thread_count() should be unaffected, since this is only the default. A test on ordinary hardware can pin the process to one processor before the first use and expect a default of 1. Exercising the retry itself needs a replacement sched_getaffinity that returns EINVAL for masks shorter than 256 bytes.

@@ -26,6 +26,7 @@
 #include <sched.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -39,15 +40,36 @@
 
 std::atomic<int> requested{0};
 
+// The processors in this process's affinity mask, or 0 when it cannot be read.
+// The kernel refuses (EINVAL) a mask shorter than its own, which on a large
+// machine has more bits than a cpu_set_t: only then are longer ones tried, each
+// twice the last.  They come from malloc, not operator new, and are freed here.
+unsigned allowed_cpus()
+{
+    constexpr std::size_t most_bits = std::size_t(1) << 20;
+    cpu_set_t usual;
+    if (sched_getaffinity(0, sizeof usual, &usual) == 0)
+        return static_cast<unsigned>(CPU_COUNT(&usual));
+    int error = errno;
+    for (std::size_t bits = 2 * CPU_SETSIZE; error == EINVAL && bits <= most_bits; bits *= 2) {
+        cpu_set_t* const longer = CPU_ALLOC(bits);
+        if (!longer) return 0;
+        const std::size_t bytes = CPU_ALLOC_SIZE(bits);
+        error = sched_getaffinity(0, bytes, longer) == 0 ? 0 : errno;
+        const int count = error == 0 ? CPU_COUNT_S(bytes, longer) : 0;
+        CPU_FREE(longer);
+        if (error == 0) return static_cast<unsigned>(count);
+    }
+    return 0;
+}
+
 // The processors this process may run on (its affinity mask, which taskset and
-// container limits narrow), at most 4; counted once, at the first loop.
+// container limits narrow; the machine's when the mask cannot be read), at
+// most 4; counted once, at the first loop.
 int default_count()
 {
     static const int count = [] {
-        cpu_set_t allowed;
-        unsigned cpus = 0;
-        if (sched_getaffinity(0, sizeof allowed, &allowed) == 0)
-            cpus = static_cast<unsigned>(CPU_COUNT(&allowed));
+        unsigned cpus = allowed_cpus();
         if (cpus == 0) cpus = std::thread::hardware_concurrency();
         return cpus == 0 ? 1 : static_cast<int>(std::min(cpus, 4u));
     }();
